The tests compare only the text that -h prints and never try a repeated option, two spellings of help together, or an empty extra argument. Pin down that -h alone succeeds exactly as --help does, and that such combinations are refused with the second argument named.

For `-h`, the present test reads only the `out` field and compares it with `help.out`. That leaves `runMenu`, `status` and `err` unexamined. This matters because `CommandLineAnswer` starts with `runMenu = true`, so a branch that fills in the text but forgets to clear the flag would print the help and then probably open the menu as well. With such an answer the present comparison still passes, whereas a check that `runMenu` is false fails.

The second gap is the word "alone" in the contract of `readCommandLine`: `--version`, `--help` or `-h` succeed only without company. The neighbouring two-argument cases cover `--version` followed by `--help`, `-h` followed by `x`, and `x` followed by `--version`. None of them repeats an option or starts with `--help`. A reader that tolerated duplicates, or treated `-h --help` as one request, would get past them.

I keep the answer for `-h` in a local variable and check its four fields, because comparing `out` alone cannot show that the request succeeds. The refusals fit the existing table, since each is just an argument list and the quoted argument expected in the message. A separate test would have to repeat the checks that the table's loop probably makes already. For `{"-h", "-h"}` the table has no entry today; the new entry expects `“-h”` to be named. For `{"--help", "--version"}` it expects `“--version”`, which follows the pattern of the existing `--version --help` case.

Two edge cases deserve their own entries. An empty second argument must still count as an argument, so `{"--version", ""}` expects `“”` rather than a successful version answer. A control sequence in second position must be made visible just as it is in first position, so `{"-h", "\x1b[2J\n"}` expects `“␛[2J␊”`. I leave out lists of three arguments, because neither the contract nor these cases settle which argument is named there.

@@ -40,7 +40,12 @@
     for (const char* part : {"小工具箱", "不带参数", "my.db3", "qrimg", "9999", "--version", "-h, --help"}) {
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
     }
-    EXPECT_EQ(readCommandLine({"-h"}).out, help.out);
+    // The short form gives the same complete answer, not merely the same text.
+    const auto shortHelp = readCommandLine({"-h"});
+    EXPECT_FALSE(shortHelp.runMenu);
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, "");
 }
 
 TEST(CommandLine, AnythingElseIsOneLineOnStandardErrorAndStatusTwo) {
@@ -62,7 +67,17 @@
         {{"--version", "--help"}, "“--help”"},
         {{"-h", "x"}, "“x”"},
         {{"x", "--version"}, "“x”"},
+        // An option succeeds only alone: repeating it or adding another one is refused, and the
+        // second argument is named even when it is empty.
+        {{"--version", "--version"}, "“--version”"},
+        {{"--help", "--help"}, "“--help”"},
+        {{"-h", "-h"}, "“-h”"},
+        {{"--help", "-h"}, "“-h”"},
+        {{"-h", "--help"}, "“--help”"},
+        {{"--help", "--version"}, "“--version”"},
+        {{"--version", ""}, "“”"},
         // Terminal control sequences and broken UTF-8 are shown, never obeyed.
+        {{"-h", "\x1b[2J\n"}, "“␛[2J␊”"},
         {{"\x1b[2J\n"}, "“␛[2J␊”"},
         {{"\xff"}, "“\xEF\xBF\xBD”"},
     };
